Making the backup folder, writing a file, creating a file and removing one each repeat by hand the same sequence: clear the system error, try a step, read the error if the step failed. The sequence has already slipped when creating a file: if the final rename fails, the system error is read only after a further look at the disk, so the reported reason can belong to that look. Please have these operations share one way of capturing a step's error, and have a failed rename report its own error. Their other results should stay as they are.

Besides the whole-file read and the folder sync, six steps in this class follow the same protocol: the `mkpath` of the root, the `open`, `write` and `commit` of the `QSaveFile`, the `rename` of the finished part file, and the `remove`. Each calls `clearSystemError()`, tries something that succeeds or fails, and then calls `lastSystemError()` on the failure path. The protocol only works if both calls sit right next to the step. Nothing enforces that, because the two halves are separate statements that every operation has to place correctly.

`createFile` shows how this goes wrong. After `part.rename(filePath(name))` fails, the code evaluates `QFileInfo::exists(filePath(name))` to choose between `taken()` and `failure(...)`, and only the second branch calls `lastSystemError()`. That branch is reached exactly when the target does not exist, so the lookup has just failed. On a Unix system a failed lookup probably sets `errno` to `ENOENT`, which then replaces whatever the rename left there.

Suppose the rename fails and leaves `ENOSPC`, with no file under the target name. Under the present lines the existence check runs first, `lastSystemError()` then probably returns `ENOENT`, and `failure` gets a code that says a file is missing. The class that `failure` derives from that code is then probably `Other` instead of `DiskFull`. With the error captured directly after the rename, `failure` gets `ENOSPC`, and both the class and the description can be about the full disk. This matters to the carry-forward code, which passes on what `createFile` returns.

I could simply store `lastSystemError()` in a local before the existence check. That would cure this one spot, but it would leave these six handwritten copies of the protocol and the same trap for the next person who adds a step. A small template in the anonymous namespace, `systemErrorOf`, removes the choice: it clears the error, runs the step, and reads the error before returning to the caller. It can be a free function because it needs nothing from `Drive`, so the class declaration stays as it is.

The return type needs some care. A step can fail without any system error, and `lastSystemError()` is 0 in that case, so a plain `int` could not tell success from an unexplained failure. I use `std::optional<int>`: empty means the step succeeded, and a contained 0 means it failed and the system gave no reason. For example, if `bytes` holds 512 bytes and `file.write(bytes)` returns 300 with no system error set, the present code calls `failure(0, file.errorString(), name)`. The new code gets an optional containing 0, which still tests as true in the `if`, and it makes the same call with the same arguments.

In `writeFile` it is tempting to join `open`, `write` and `commit` into a single step with `&&`. I decide against that, because the error would then be cleared only once, before `open`. A code left behind by a successful `open` could be reported as the reason for a short write. Keeping three separate steps preserves the clearing before each one, and `cancelWriting()` still runs only after a failed write, once the error has been turned into a `DriveError`.

In `readyRoot` the step is the whole condition, `QDir().mkpath(m_root) && rootReady()`, as it is today. If `mkpath` succeeds but the root is still not ready, the error is therefore read after both calls, just as now, and the two forms of the message still depend on whether the code is 0. `removeFile` is the simplest case: the same clear, the same `remove()`, and the same arguments to `failure`.

A test should pin the difference in `createFile`: a rename that fails while the target name stays free should report the rename's own code. That is hard to provoke with an ordinary folder, because the part file has to be written successfully first, so it probably needs a special file system. Cheaper checks are that an existing target is still refused with its content untouched, and that a root that cannot be made still gives a `DriveError` naming `m_root`. The backup code wraps `writeFile` and `removeFile` in retries, and it keeps receiving an empty optional on success.

@@ -35,6 +35,16 @@
 #endif
     }
     return false;
+}
+
+// Tries `step`, which answers whether it succeeded. Nothing on success, or the system error it
+// failed with (0 when the system reported none), read before any other call can replace it.
+template <typename Step> std::optional<int> systemErrorOf(Step &&step)
+{
+    clearSystemError();
+    if (step())
+        return std::nullopt;
+    return lastSystemError();
 }
 
 } // namespace
@@ -122,11 +132,11 @@
         return std::nullopt;
     if (m_missing == MissingRoot::NoDisk)
         return noDisk(file);
-    clearSystemError();
-    if (QDir().mkpath(m_root) && rootReady())
+    const auto failed = systemErrorOf([&] { return QDir().mkpath(m_root) && rootReady(); });
+    if (!failed)
         return std::nullopt;
     // The folder above is there, so this is no missing disk.
-    const int systemError = lastSystemError();
+    const int systemError = *failed;
     const QString why =
         systemError == 0 ? QCoreApplication::translate("Drive", "the folder could not be made")
                          : QCoreApplication::translate("Drive", "the folder could not be made: %1")
@@ -190,18 +200,16 @@
     // A temporary file beside the target, renamed over it only when complete.
     QSaveFile file(filePath(name));
     file.setDirectWriteFallback(false);
-    clearSystemError();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(lastSystemError(), file.errorString(), name);
-    clearSystemError();
-    if (file.write(bytes) != bytes.size()) {
-        const DriveError error = failure(lastSystemError(), file.errorString(), name);
+    const auto open = [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); };
+    if (const auto systemError = systemErrorOf(open))
+        return failure(*systemError, file.errorString(), name);
+    if (const auto systemError = systemErrorOf([&] { return file.write(bytes) == bytes.size(); })) {
+        const DriveError error = failure(*systemError, file.errorString(), name);
         file.cancelWriting();
         return error;
     }
-    clearSystemError();
-    if (!file.commit())
-        return failure(lastSystemError(), file.errorString(), name);
+    if (const auto systemError = systemErrorOf([&] { return file.commit(); }))
+        return failure(*systemError, file.errorString(), name);
     // The backup is there only once the folder that names it is on the disk too.
     return syncFolderFor(
         name, QCoreApplication::translate("Drive", "the disk did not confirm the new file: %1"));
@@ -226,12 +234,12 @@
         return failed;
     }
     QFile part(filePath(partName));
-    clearSystemError();
-    if (part.rename(filePath(name)))
+    const auto systemError = systemErrorOf([&] { return part.rename(filePath(name)); });
+    if (!systemError)
         return std::nullopt;
     const DriveError error = QFileInfo::exists(filePath(name))
                                  ? taken()
-                                 : failure(lastSystemError(), part.errorString(), name);
+                                 : failure(*systemError, part.errorString(), name);
     part.remove();
     return error;
 }
@@ -243,9 +251,8 @@
     QFile file(filePath(name));
     if (!file.exists())
         return std::nullopt;
-    clearSystemError();
-    if (!file.remove())
-        return failure(lastSystemError(), file.errorString(), name);
+    if (const auto systemError = systemErrorOf([&] { return file.remove(); }))
+        return failure(*systemError, file.errorString(), name);
     return syncFolderFor(
         name, QCoreApplication::translate("Drive", "the disk did not confirm the removal: %1"));
 }
